The reader stress bench runs its writers to a clean finish, so it never checks what readers and other writers meet when a writer dies in the middle of an update. The library promises that an interrupted update is settled later, and this bench is the natural place to test that under load. Please add an optional sixth argument, a number of milliseconds: about that often one writer is killed and another takes its place. The deaths asked for must not count as damage, the counts of killed writers must survive, and the archive must be checked once more at the end. Without the argument the summary line keeps its form.

The bench forks its writers and readers, lets each one run until `end`, and then collects one `Counts` from each through a pipe. The child writes that struct once, after `Writer` or `Reader` has returned. The harness therefore exercises only processes that live to the deadline, and an update cut off halfway by the death of its process never occurs on purpose.

That case is worth running. The library has a code, `VRKERR_NEEDS_RECOVERY`, for an interrupted update that the current process cannot settle, so a process that can write the files is expected to settle it. The bench's processes run under one user in one directory, so they should all be able to do so. Readers and writers that keep hitting half-finished updates under load are exactly the mix this program already sets up.

Sending SIGKILL to a child is not enough with the present collection. Suppose a writer has made 1000 commits and is then killed. The parent's `read` on its pipe returns 0, which differs from `sizeof c`, so `total.damage` goes up by 1 and the 1000 commits are lost because the local `c` stays zero. `main` then sets `bad` and returns 1. Every requested kill would look like a false damage report.

So the counters have to live somewhere that outlasts the child. I put one `Counts` slot per process into a shared anonymous mapping, and the child counts directly into its slot. After the parent has reaped the child, the slot holds everything counted up to the kill. At most, the operation that had just finished when the signal arrived goes uncounted, which does not matter for a stress total.

The alternative is to keep the pipes and have each child send its counts now and then. That needs a reader in the parent during the run, loses whatever came after the last message, and adds system calls to the loops under test. The mapping removes code instead: there are no descriptors to close, and a slot has only one writing process at a time, so it needs no lock. The parent touches a slot only before its child starts or after `waitpid` has returned for it.

Versions need care too. A writer starts at `id << 24` and counts up in a local variable. For id 1 the first content has version 16777217. If that writer made 500 contents and a replacement started with the same id, it would begin again at 16777217 and write contents that may already be in the archive. Replacing bytes by identical bytes hides a torn record, which is just what the bench looks for. With the count kept in the slot as `versions`, the replacement goes on at 16777217 + 500 = 16777717. A first-generation writer gets the same versions as before, because its slot starts at 0.

The increment is stored in the slot before `AddFileFromMemory` is called, so a content that may have reached the file has already used up its number. A kill between the increment and the call only skips one version, which is harmless. I prefer this to giving each replacement a new id, because ids shifted by 24 bits repeat after 256 of them, and a long run with a short interval passes that easily.

The parent does the killing, since it has to reap the child and fork the replacement anyway. It sleeps for a random time between half and one and a half times the interval, picks a writer at random, sends SIGKILL, waits for it, and starts another in the same slot. With an argument of 200, the pauses lie between 100 ms and just under 300 ms. The spread keeps the kills from falling into step with the writers' own rhythm. When the next kill would fall at or after `end`, the loop stops and the remaining processes finish normally.

A requested kill must not hide a real crash. If a writer has already died of a segmentation fault when its turn comes, the signal goes to a zombie and `waitpid` still reports the fault. `Reap` therefore counts a kill only when the parent sent one and the status says SIGKILL. A zero exit counts as nothing, and any other ending adds one to `damage`, as a short pipe read does today. It also prints the wait status, and the counts that such a process had gathered now enter the totals instead of vanishing.

Failure of `fork` becomes important here. At present a result of -1 is pushed into `children` like any pid, and the missing counts later show up as damage. Passing -1 to `kill` would signal every process the user is allowed to signal, so `StartProcess` prints the error and exits with 1, in the same way that a failed `pipe` ends the program now. The children already running stop by themselves at the deadline.

Odd argument values deserve a check as well. With no processes at all, the mapping would have length 0 and `mmap` would refuse it, so I always ask for at least one slot. Killing is skipped when there are no writers, because the random choice divides by their number. It is also skipped for a negative reader count, where fewer children than `writers` would exist. A zero or negative interval means no kills.

After the last process is reaped, a run with kills opens the archive once more and reads all the names. The final kill may leave an update that nobody has touched since, and this open has to settle it. It matters for the default of both variants as well: they share the path `stress.vrk`, and I would not want the advanced run to start beside leftovers of an interrupted basic update. A failed open here adds to `failedOpens`, so it makes the exit code 1 like any other.

SIGKILL has a limit that I accept. The kernel still holds everything the dead process wrote, so this tests the death of a process and not a power failure. Testing lost writes would need a layer under the file system, which does not belong in this program. Whether lock waits can run out at very short intervals still has to be checked by running it, and any such case would appear in the existing busy, failed open and failed commit columns.

What a test should pin down is small. A short run without the sixth argument must print the same columns as today and return 0. A run of some seconds with 200 must report a killed writer count above 0 with wrong bytes, false damage and failed opens all at 0, for both variants. Killing a reader by hand from a shell during a run must still raise false damage to 1 and make the exit code 1, since nobody asked for that death.

@@ -6,10 +6,17 @@
 // checked against what some commit wrote: a mix of two commits, bytes of a
 // bracket never committed or a torn record all fail the check.
 //
+// With kill_ms, about every that many milliseconds one writer is killed,
+// wherever it is in an update or a compaction, and another takes its place, so
+// the others keep meeting updates cut short. Such a run ends with one more
+// open and read of every file. A process that dies unasked counts as damage.
+//
 //   bench_reader_stress DIR [seconds=300] [basic|advanced=both] [writers=4] [readers=4]
+//                       [kill_ms=0]
 //   -> one line per variant: reads, wrong bytes, false damage reports,
-//      failed opens, busy reads, commits, failed commits
+//      failed opens, busy reads, commits, failed commits (and killed writers)
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OrvelPacket.h"
@@ -31,6 +39,8 @@
 struct Counts {
   uint64_t reads = 0, wrong = 0, damage = 0, failedOpens = 0, opens = 0, busy = 0;
   uint64_t commits = 0, failedCommits = 0;
+  uint64_t versions = 0;  // contents made by a writer and those it replaced
+  uint64_t kills = 0;     // writers killed on purpose
 };
 
 std::string Name(int i) { return "dir/f" + std::to_string(i); }
@@ -74,7 +84,9 @@
 
 void Writer(const std::string& path, int id, double end, Counts* c) {
   std::mt19937 rng(static_cast<uint32_t>(id) * 104729u + static_cast<uint32_t>(getpid()));
-  uint32_t version = static_cast<uint32_t>(id) << 24;
+  // The count of versions is in *c, so a writer in a killed one's place goes
+  // on with contents that were not written before.
+  const uint32_t base = static_cast<uint32_t>(id) << 24;
   IOrvelPacket* kept = id % 2 ? g_piVrkSystem->LoadPacket(path.c_str()) : nullptr;
   while (Now() < end) {
     IOrvelPacket* p = kept ? kept : g_piVrkSystem->LoadPacket(path.c_str());
@@ -95,7 +107,7 @@
         if (rng() % 4 == 0) {
           p->DeleteFile(Name(i).c_str());
         } else {
-          const std::string data = Content(i, ++version);
+          const std::string data = Content(i, base + static_cast<uint32_t>(++c->versions));
           p->AddFileFromMemory(Name(i).c_str(), rng() % 2 ? 3 : 2, data.data(),
                                static_cast<unsigned>(data.size()), 0, 0);
         }
@@ -148,7 +160,67 @@
   g_piVrkSystem->FreePacket(kept);
 }
 
-Counts Run(const std::string& path, int flags, double seconds, int writers, int readers) {
+// One slot of counters per process, in memory they share with the parent:
+// what a child counted is still there after it was killed.
+Counts* SharedCounts(size_t n) {
+  void* mem = mmap(nullptr, n * sizeof(Counts), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) {
+    std::perror("mmap");
+    std::exit(1);
+  }
+  Counts* slots = static_cast<Counts*>(mem);
+  for (size_t k = 0; k < n; ++k) slots[k] = Counts();
+  return slots;
+}
+
+// Forks process `k`: a writer when below `writers`, else a reader.
+pid_t StartProcess(const std::string& path, int k, int writers, double end, Counts* c) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    if (k < writers) Writer(path, k, end, c); else Reader(path, end, c);
+    _exit(0);
+  }
+  return child;
+}
+
+// Waits for a child and counts how it ended, when not by itself and well.
+void Reap(pid_t child, bool killed, Counts* c) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    ++c->kills;
+    return;
+  }
+  ++c->damage;
+  std::fprintf(stderr, "process %d: died, wait status 0x%x\n", static_cast<int>(child),
+               static_cast<unsigned>(status));
+}
+
+// Until `end`, kills a random writer about every `killMs` milliseconds and
+// starts another with the same slot.
+void KillWriters(const std::string& path, int writers, double end, int killMs,
+                 std::vector<pid_t>* children, Counts* slots) {
+  std::mt19937 rng(static_cast<uint32_t>(getpid()));
+  for (;;) {
+    const double wait = killMs / 1000.0 * (0.5 + rng() % 1000 / 1000.0);
+    if (Now() + wait >= end) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    const int k = static_cast<int>(rng() % static_cast<unsigned>(writers));
+    pid_t& child = (*children)[static_cast<size_t>(k)];
+    kill(child, SIGKILL);
+    Reap(child, true, &slots[k]);
+    child = StartProcess(path, k, writers, end, &slots[k]);
+  }
+}
+
+Counts Run(const std::string& path, int flags, double seconds, int writers, int readers,
+           int killMs) {
   std::remove(path.c_str());
   IOrvelPacket* p = g_piVrkSystem->NewPacket(path.c_str(), flags, 32, 64, 0, 1);
   if (!p) {
@@ -165,31 +237,34 @@
 
   const double end = Now() + seconds;
   std::vector<pid_t> children;
-  std::vector<int> pipes;
-  for (int k = 0; k < writers + readers; ++k) {
-    int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      Counts c;
-      if (k < writers) Writer(path, k, end, &c); else Reader(path, end, &c);
-      if (write(fds[1], &c, sizeof c) != static_cast<ssize_t>(sizeof c)) _exit(1);
-      _exit(0);
-    }
-    close(fds[1]);
-    children.push_back(child);
-    pipes.push_back(fds[0]);
-  }
+  const int processes = writers + readers;
+  const size_t slotCount = static_cast<size_t>(processes > 0 ? processes : 1);
+  Counts* slots = SharedCounts(slotCount);
+  for (int k = 0; k < processes; ++k)
+    children.push_back(StartProcess(path, k, writers, end, &slots[k]));
+  if (killMs > 0 && writers > 0 && readers >= 0)
+    KillWriters(path, writers, end, killMs, &children, slots);
   Counts total;
   for (size_t k = 0; k < children.size(); ++k) {
-    Counts c;
-    if (read(pipes[k], &c, sizeof c) != static_cast<ssize_t>(sizeof c)) ++total.damage;
-    close(pipes[k]);
-    waitpid(children[k], nullptr, 0);
+    Reap(children[k], false, &slots[k]);
+    const Counts& c = slots[k];
     total.reads += c.reads, total.wrong += c.wrong, total.damage += c.damage;
     total.failedOpens += c.failedOpens, total.opens += c.opens, total.busy += c.busy;
     total.commits += c.commits, total.failedCommits += c.failedCommits;
+    total.kills += c.kills;
+  }
+  munmap(slots, slotCount * sizeof(Counts));
+  if (killMs > 0) {
+    // The last kill may have left an update that this open has to settle.
+    IOrvelPacket* last = g_piVrkSystem->LoadPacket(path.c_str());
+    ++total.opens;
+    if (last) {
+      ReadAll(*last, &total);
+    } else {
+      ++total.failedOpens;
+      std::fprintf(stderr, "last open: error %d\n", g_nVrkErrCode);
+    }
+    g_piVrkSystem->FreePacket(last);
   }
   return total;
 }
@@ -200,7 +275,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: bench_reader_stress DIR [seconds=300] [basic|advanced|both] "
-                 "[writers=4] [readers=4]\n");
+                 "[writers=4] [readers=4] [kill_ms=0]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -208,20 +283,24 @@
   const std::string which = argc > 3 ? argv[3] : "both";
   const int writers = argc > 4 ? std::atoi(argv[4]) : 4;
   const int readers = argc > 5 ? std::atoi(argv[5]) : 4;
+  const int killMs = argc > 6 ? std::atoi(argv[6]) : 0;
   int bad = 0;
   for (int flags : {0, 8}) {
     if ((which == "basic" && flags) || (which == "advanced" && !flags)) continue;
     const double share = which == "both" ? seconds / 2 : seconds;
-    const Counts c = Run(dir + "/stress.vrk", flags, share, writers, readers);
+    const Counts c = Run(dir + "/stress.vrk", flags, share, writers, readers, killMs);
     std::printf("%s: %.0f s, %d writers, %d readers: reads %llu, wrong bytes %llu, "
                 "false damage %llu, opens %llu, failed opens %llu, busy reads %llu, "
-                "commits %llu, failed commits %llu\n",
+                "commits %llu, failed commits %llu",
                 flags ? "advanced" : "basic", share, writers, readers,
                 static_cast<unsigned long long>(c.reads), static_cast<unsigned long long>(c.wrong),
                 static_cast<unsigned long long>(c.damage), static_cast<unsigned long long>(c.opens),
                 static_cast<unsigned long long>(c.failedOpens),
                 static_cast<unsigned long long>(c.busy), static_cast<unsigned long long>(c.commits),
                 static_cast<unsigned long long>(c.failedCommits));
+    if (killMs > 0)
+      std::printf(", killed writers %llu", static_cast<unsigned long long>(c.kills));
+    std::printf("\n");
     bad += c.wrong || c.damage || c.failedOpens;
   }
   return bad ? 1 : 0;
